The header parser tests check Parse only in part. Several of them hand over a std::string's own buffer, whose terminating zero can hide a read past the given length. The pairs kept for a header are compared for one response only, and nothing checks that a request target disappears when a status line is parsed next. Please have every successful full-length parse run on memory of exactly the input's size. The tests should also pin down the kept pairs, the request target, and how a response is handled while it arrives and when body bytes follow. All existing checks must stay.

The contract of CHTTPHeader is about lengths. FindHeaderEnd looks at the first length bytes, and Parse reads exactly length bytes. The test code already has the right tool for this, because ExactBytes copies the input into a heap block of exactly its size, with no terminating zero, so the sanitizers catch any read beyond it. The trouble is that only some of the tests use it.

KeepsOnePairPerLineWithASpace, RequestLineGivesTargetAndVersion and ParseStartsAfresh all call Parse with data() and size() of a std::string. That buffer has a readable zero directly after the last character. If Parse looked one byte too far, it would find this zero, probably treat it as the end of the input, and the tests would still pass.

The second string in ParseStartsAfresh shows this with numbers. "HTTP/1.1 404\r\n\r\n" is 16 bytes long. Under the present lines, a read at index 16 is legal and yields the string's terminator. When the same text sits in an ExactBytes block, index 16 lies outside the allocation, and a sanitizer build stops there. The expected results do not change: the status code is 0 and the status text is "404".

I could build an ExactBytes object by hand in each test, as the table test does now, but then each test repeats two lines and the next author can easily forget them. A small function, ParseExact, which takes the header and the text and returns what Parse returns, makes the safe way the short way. It also frees the block before the test looks at the header. That is sound, because the members are ByteString, which is std::string, and therefore own their bytes. If a later version kept pointers into the input, the same tests would expose it.

Two kinds of direct call to Parse have to stay. The null pointer and the length of -5 are arguments that ParseExact cannot express, since it derives both arguments from a string. A check that parses only the front part of a larger block also needs to pass its own length.

The second gap is what gets compared after a parse. The loop over the status line table checks statusCode, version, statusText and the Content-Length field, but neither requestTarget nor the first pair. The header says that requestTarget is only for a request start line and that the start line is the first pair. So for each case with a nonzero status code I can require an empty target and a first pair made of the expected version and status text. For the usual response, that pair is "HTTP/1.1" and "200 OK".

I restrict this check to nonzero status codes on purpose. The table also holds start lines that yield no code, and for odd words the declared contract does not settle the target clearly enough to assert it. I would rather leave those cases with the checks they have than write down a guess as a requirement.

The pairs themselves deserve their own table, with the complete expected list for each input. A lookup by name can show that one value is right, but it cannot show that an extra pair was kept, that the order changed, or that a repeated name was merged. Comparing whole vectors catches all three. Adding a list to each row of the status line table would make those rows much harder to read, so a separate test is the better place.

The rule to pin down is that a line is split at its first space, that colons are taken out of the name only, and that a line without a space gives no pair. From "Date: 10:20:30" the result must therefore be "Date" and "10:20:30", with the colons in the value intact. From "A : 1" the result is "A" and ": 1", because the colon comes after the first space. That looks strange, but it is exactly what the lenient rule says, and a well-meant tidy-up would change it silently. A last line without a line feed gives no pair, which agrees with the existing case for bytes after the last LF.

ParseStartsAfresh has two weak spots. It never starts from a request line, so a requestTarget left over from an earlier parse would go unnoticed. Parsing "GET /a/b HTTP/1.1" first and a status line afterwards gives the test something to lose: the target must go from "/a/b" to empty, and the Host field must be gone as well.

The other weak spot is the length of -5. At present that call follows the null call directly, and the null call has already left fields empty. A Parse that returned 1 for a negative length without clearing anything would therefore pass. If a good response is parsed in between, fields holds its two pairs before the call with -5, and the existing expectation that fields is empty becomes a real check. After the null call I also want statusText to be empty, since the previous parse had set it to "404".

FindHeaderEnd is meant for bytes received so far, so the natural test is a response that grows one byte at a time. In "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" the header takes 38 bytes and the body 3. Each length from 0 to 37 must give 0, and the lengths 38 to 41 must give 38. Because each prefix gets its own exact block, a search that compares four bytes too close to the end is also caught at every length.

Finally, the two functions belong together, since the length passed to Parse is normally the result of FindHeaderEnd. A body that looks like a header line makes the boundary visible. With "X: 1\r\n" as the body, parsing up to the found end must keep two pairs. Parsing the whole block must keep three, because Parse does not stop at the empty line by itself; the existing X-After expectation already relies on that. Checking both lengths on the same block shows that it is the length that keeps the body out.

All of this stays within the tests and needs only the vector header in addition. The request line test gains the full list of pairs and an empty status text, which matches how a request start line is already expected to behave. Every new expectation rests on the declared behaviour or on a neighbouring check, so the suite should pass with the parser as it stands. If one of them does fail, it points to a difference between the parser and its own description, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
     std::unique_ptr<char[]> data;
     int32_t length;
 };
+
+// Parses all of text from a block of exactly its size, which is gone again
+// when the caller looks at the header.
+int ParseExact(CHTTPHeader& header, const std::string& text)
+{
+    ExactBytes bytes(text);
+    return header.Parse(bytes.data.get(), bytes.length);
+}
 
 TEST(HTTPHeaderTest, FindHeaderEndCountsThroughTheFirstEmptyLine)
 {
@@ -47,6 +56,19 @@
     EXPECT_EQ(CHTTPHeader::FindHeaderEnd("ab\r\n\r\n", 5), 0);
     EXPECT_EQ(CHTTPHeader::FindHeaderEnd("ab\r\n\r\n", -1), 0);
     EXPECT_EQ(CHTTPHeader::FindHeaderEnd(nullptr, 4), 0);
+}
+
+TEST(HTTPHeaderTest, FindHeaderEndWaitsForTheWholeEmptyLine)
+{
+    // A response that arrives byte by byte: 0 until the header is complete,
+    // then the same end however much of the body has followed.
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const int32_t end = 38;
+    for (size_t received = 0; received <= response.size(); ++received) {
+        SCOPED_TRACE(received);
+        ExactBytes bytes(response.substr(0, received));
+        EXPECT_EQ(CHTTPHeader::FindHeaderEnd(bytes.data.get(), bytes.length), bytes.length < end ? 0 : end);
+    }
 }
 
 TEST(HTTPHeaderTest, ParsesStatusLinesAndFields)
@@ -100,9 +122,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ExactBytes bytes(test.header);
         CHTTPHeader header;
-        EXPECT_EQ(header.Parse(bytes.data.get(), bytes.length), 1);
+        EXPECT_EQ(ParseExact(header, test.header), 1);
         EXPECT_EQ(header.statusCode, test.statusCode);
         EXPECT_EQ(header.version, test.version);
         EXPECT_EQ(header.statusText, test.statusText);
@@ -113,6 +134,12 @@
         } else {
             EXPECT_EQ(contentLength, nullptr);
         }
+        if (test.statusCode != 0) {
+            // A status line is the first pair too, and it has no target.
+            ASSERT_FALSE(header.fields.empty());
+            EXPECT_EQ(header.fields.front(), CHTTPHeader::Field(test.version, test.statusText));
+            EXPECT_EQ(header.requestTarget, "");
+        }
     }
 }
 
@@ -120,7 +147,7 @@
 {
     CHTTPHeader header;
     const std::string text = "HTTP/1.1 200 OK\r\nServer: test server 1.0\r\nNoSpace\r\n\r\nX-After: 1\r\n";
-    ASSERT_EQ(header.Parse(text.data(), static_cast<int32_t>(text.size())), 1);
+    ASSERT_EQ(ParseExact(header, text), 1);
     ASSERT_EQ(header.fields.size(), 3u);
     EXPECT_EQ(header.fields[1], CHTTPHeader::Field("Server", "test server 1.0"));
     EXPECT_EQ(header.fields[2], CHTTPHeader::Field("X-After", "1"));
@@ -129,11 +156,43 @@
     EXPECT_EQ(*header.GetField("HTTP/1.1"), "200 OK");
 }
 
+TEST(HTTPHeaderTest, SplitsEachLineAtItsFirstSpace)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+        std::vector<CHTTPHeader::Field> fields;
+    };
+    const Case cases[] = {
+        {"no lines", "", {}},
+        {"no line with a space", "HTTP/1.1\r\nContent-Length:3\r\n\r\n", {}},
+        {"line without a space between fields", "HTTP/1.1 200 OK\r\nA: 1\r\nB:2\r\nC: 3\r\n\r\n",
+         {{"HTTP/1.1", "200 OK"}, {"A", "1"}, {"C", "3"}}},
+        {"colons kept in the value", "HTTP/1.1 200 OK\r\nDate: 10:20:30\r\n\r\n",
+         {{"HTTP/1.1", "200 OK"}, {"Date", "10:20:30"}}},
+        {"space before the colon", "HTTP/1.1 200 OK\r\nA : 1\r\n\r\n",
+         {{"HTTP/1.1", "200 OK"}, {"A", ": 1"}}},
+        {"repeated name", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nA: 3\r\n\r\n",
+         {{"HTTP/1.1", "200 OK"}, {"A", "1"}, {"B", "2"}, {"A", "3"}}},
+        {"last line without LF", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2",
+         {{"HTTP/1.1", "200 OK"}, {"A", "1"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CHTTPHeader header;
+        EXPECT_EQ(ParseExact(header, test.header), 1);
+        EXPECT_EQ(header.fields, test.fields);
+    }
+}
+
 TEST(HTTPHeaderTest, RequestLineGivesTargetAndVersion)
 {
     CHTTPHeader header;
     const std::string text = "GET /qlgrid/a.xml HTTP/1.1\r\nHost: x\r\n\r\n";
-    header.Parse(text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(ParseExact(header, text), 1);
+    const std::vector<CHTTPHeader::Field> fields = {{"GET", "/qlgrid/a.xml HTTP/1.1"}, {"Host", "x"}};
+    EXPECT_EQ(header.fields, fields);
+    EXPECT_EQ(header.statusText, "");
     EXPECT_EQ(header.requestTarget, "/qlgrid/a.xml");
     EXPECT_EQ(header.version, "HTTP/1.1");
     EXPECT_EQ(header.statusCode, 0);
@@ -144,8 +203,14 @@
     CHTTPHeader header;
     const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
     const std::string second = "HTTP/1.1 404\r\n\r\n";
-    header.Parse(first.data(), static_cast<int32_t>(first.size()));
-    header.Parse(second.data(), static_cast<int32_t>(second.size()));
+    // A request line comes before both, so that there is a target to forget.
+    ASSERT_EQ(ParseExact(header, "GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n"), 1);
+    EXPECT_EQ(header.requestTarget, "/a/b");
+    ASSERT_EQ(ParseExact(header, first), 1);
+    EXPECT_EQ(header.requestTarget, "");
+    EXPECT_EQ(header.GetField("Host"), nullptr);
+    EXPECT_EQ(header.statusCode, 200);
+    ASSERT_EQ(ParseExact(header, second), 1);
     EXPECT_EQ(header.statusCode, 0);
     EXPECT_EQ(header.statusText, "404");
     EXPECT_EQ(header.GetField("Content-Length"), nullptr);
@@ -153,8 +218,28 @@
     EXPECT_EQ(header.Parse(nullptr, 10), 0);
     EXPECT_TRUE(header.fields.empty());
     EXPECT_EQ(header.version, "");
+    EXPECT_EQ(header.statusText, "");
+    ASSERT_EQ(ParseExact(header, first), 1);
     EXPECT_EQ(header.Parse(first.data(), -5), 1);
     EXPECT_TRUE(header.fields.empty());
 }
 
+TEST(HTTPHeaderTest, ParseUpToTheHeaderEndLeavesTheBodyOut)
+{
+    // The body looks like one more header line.
+    ExactBytes bytes("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nX: 1\r\n");
+    const int32_t end = CHTTPHeader::FindHeaderEnd(bytes.data.get(), bytes.length);
+    ASSERT_EQ(end, 38);
+
+    CHTTPHeader header;
+    ASSERT_EQ(header.Parse(bytes.data.get(), end), 1);
+    const std::vector<CHTTPHeader::Field> fields = {{"HTTP/1.1", "200 OK"}, {"Content-Length", "6"}};
+    EXPECT_EQ(header.fields, fields);
+
+    // Only the length keeps it out: Parse does not stop at the empty line.
+    ASSERT_EQ(header.Parse(bytes.data.get(), bytes.length), 1);
+    ASSERT_EQ(header.fields.size(), 3u);
+    EXPECT_EQ(header.fields[2], CHTTPHeader::Field("X", "1"));
+}
+
 }  // namespace
